The popup menu tests only ever click the widget at one fixed point in its middle. They therefore cannot tell whether the menu opens at the widget's own corner when the click lands elsewhere in the widget, or whether a click on its border is refused. The comment that nothing opens outside the widget is backed only by HitTest's return value. Let the tests click at a point they choose. Cover clicks just inside two opposite corners, on the four edges and well outside, including that an outside click leaves a build callback uncalled.

The fixture's Choose takes only the item to pick. It presses and releases at inside, which is (60, 30), while the popup occupies top 20, left 20, right 120, bottom 40. Every click made through Choose therefore lands at mid-height, well away from any border. A widget that opened its menu relative to the mouse, or that accepted clicks on its border, would look the same to a test that always clicks there.

KDXPopupMenuWidget's header makes two promises that depend on the click position. The menu opens at the widget's own top-left corner on the last chosen item, and a hit requires the point to be strictly inside. The outside check in the last test calls HitTest directly with (150, 30) and reads the answer. Its comment also says that nothing opens, but no Chooser is at work during that call, so nothing observes whether a menu appeared.

I want the click point to be an option of Choose, because Choose already runs the Chooser around a real press and release and reports whether a menu was shown. Calling HitTest directly with more points would be shorter, but it bypasses the host's dispatch. If a border point were wrongly accepted, a menu would also open with no Chooser to close it. With Choose, such a mistake becomes a failed expectation.

A default argument would be the obvious form, but inside is a non-static member of the fixture and C++ does not allow one as a default argument. Making it static only for that purpose seems worse than a one-line overload, so Choose(item) forwards to Choose(item, inside). Existing calls keep their meaning: Choose(2) still presses and releases at (60, 30), while Choose(2, KDXPoint(119, 39)) presses and releases one pixel inside the bottom-right corner. I also name (150, 30) outside, since two tests need it.

For the opening place, the test first chooses item 2 so that later popups open on it, then chooses it again from the middle and keeps the rectangle where it showed. It repeats this from (21, 21) and (119, 39). Each time item 2's top must equal the desktop top of the host plus 20, and its left must match the one from the middle click. If the menu followed the mouse, the two clicks would give tops 18 pixels apart and lefts 98 apart. I compare the left with the earlier popup instead of a fixed number, because the menu may inset its items from its own left side and that is not this widget's concern.

For the edges I use (60, 20), (20, 30), (120, 30) and (60, 40), one point on each side. The top and left points matter most, because the usual half-open rectangle test would accept them and the strict one does not. After a first choice of item 2, each edge click must open nothing and leave LastHit at -1, the host's answer when no widget takes a click. The first choice also gives the final checks something to protect: the last choice must still be item 2, the valid flag must still be set, and the journal must stay empty.

Two existing tests gain from the same option. In the build callback test the counter stands at 2 after the menu opens with Built, so a click at (150, 30) must open nothing and leave it at 2. This shows that the hit check comes before the menu is built. In the last test the direct HitTest call stays, now followed by a real click at the same point, which must open nothing and leave both the last choice and the text Three as they were.

No existing check is loosened, and the widget itself needs no change. The one-pixel margins rest on the header's word strictly, so a failure there would mean that the widget and its documented contract disagree. I put the coordinates in a trace for the looped clicks, because otherwise a failure would not say which corner or edge was at fault.

@@ -81,13 +81,16 @@
   Journal& log = bench.Log();
   Popup* popup = new Popup(KDXRect(20, 20, 120, 40), &bench, log);
   const KDXPoint inside{60, 30};
+  const KDXPoint outside{150, 30};
 
   void SetUp() override { bench.DrawAll(); }
-  // A click on the popup with the chooser at work; whether the menu opened.
-  bool Choose(MenuItemIndex item) {
+  // A click in the middle of the popup, or at a point of the test's choice,
+  // with the chooser at work; whether the menu opened.
+  bool Choose(MenuItemIndex item) { return Choose(item, inside); }
+  bool Choose(MenuItemIndex item, const KDXPoint& at) {
     Chooser chooser(item);
-    bench.Run({Press(inside)});
-    bench.Run({ReleaseAt(inside)});
+    bench.Run({Press(at)});
+    bench.Run({ReleaseAt(at)});
     second = chooser.fSecond;
     return chooser.Opened();
   }
@@ -113,6 +116,34 @@
   KDXString name;
   popup->QueryItemName(1, name);
   EXPECT_STREQ(name.GetStorage(), "One");
+}
+
+TEST_F(PopupMenuTest, TheMenuOpensAtTheWidgetsCornerWhereverTheClickLands) {
+  ASSERT_TRUE(Choose(2));
+  // From now on the menu opens on item 2.
+  ASSERT_TRUE(Choose(2));
+  const Rect fromMiddle = second;
+  for (const KDXPoint& at : {KDXPoint(21, 21), KDXPoint(119, 39)}) {
+    SCOPED_TRACE(std::to_string(at.h) + ", " + std::to_string(at.v));
+    ASSERT_TRUE(Choose(2, at));
+    EXPECT_EQ(bench.LastHit(), 0);
+    EXPECT_EQ(second.top, bench.PlaceOnDesktop().top + 20);
+    EXPECT_EQ(second.left, fromMiddle.left);
+  }
+}
+
+TEST_F(PopupMenuTest, AClickOnAnEdgeOpensNothingAndKeepsTheChoice) {
+  ASSERT_TRUE(Choose(2));
+  log.Clear();
+  // Top, left, right, bottom.
+  for (const KDXPoint& at : {KDXPoint(60, 20), KDXPoint(20, 30), KDXPoint(120, 30), KDXPoint(60, 40)}) {
+    SCOPED_TRACE(std::to_string(at.h) + ", " + std::to_string(at.v));
+    EXPECT_FALSE(Choose(3, at));
+    EXPECT_EQ(bench.LastHit(), -1);
+  }
+  EXPECT_EQ(popup->QueryLastChoice(), UInt32(2) << 16 | kMenuID);
+  EXPECT_TRUE(popup->QueryWasLastHitValid());
+  EXPECT_TRUE(log.Lines().empty()) << "nothing reaches ProcessItem";
 }
 
 TEST_F(PopupMenuTest, ACancelledPopupKeepsTheTextAndClearsTheValidFlag) {
@@ -153,6 +184,9 @@
   ASSERT_TRUE(Choose(1));
   EXPECT_EQ(calls, 2);
   EXPECT_STREQ(popup->QueryCurrentItemText().GetStorage(), "Built");
+  // A click beside the widget does not even build.
+  EXPECT_FALSE(Choose(1, outside));
+  EXPECT_EQ(calls, 2) << "the callback is left alone";
   popup->ClearMenu();
   EXPECT_EQ(popup->QueryMenu()->GetNumberOfItems(), 0);
 }
@@ -179,5 +213,9 @@
   EXPECT_EQ(popup->fDraws, draws + 1);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ProcessItem 3"}));
   // Outside the widget: no hit, nothing opens.
-  EXPECT_FALSE(popup->HitTest(nullptr, KDXPoint(150, 30)));
-}
+  EXPECT_FALSE(popup->HitTest(nullptr, outside));
+  const UInt32 choice = popup->QueryLastChoice();
+  EXPECT_FALSE(Choose(1, outside));
+  EXPECT_EQ(popup->QueryLastChoice(), choice);
+  EXPECT_STREQ(popup->QueryCurrentItemText().GetStorage(), "Three");
+}
